The plain hexadecimal functions in hex.h and the digit count function IntFormatWidth have no direct tests. HexEncode, HexAppend and HexDecode are reached at most through Encode and Decode, and only the format strings from IntFormat are checked. A regression in one of these functions could therefore go unnoticed or show up as a confusing failure elsewhere. Please cover their documented behaviour: lower-case output, appending to existing text, input in either case, which decoding error is reported, and digit counts. The tests should also show how plain hex relates to the prefixed forms. All existing checks must stay.

The tests work at the level of Encode, Decode and IntFormat. The first test asserts that Encode with Encoding::HexNC turns the byte 0xAB into "0xab", and the last one compares IntFormat(1000) with "%04d". Below that level, hex.h declares HexEncode, HexAppend and HexDecode, and int_format.h declares IntFormatWidth. These are public functions with documented rules, but the present assertions do not call them. Encode and Decode probably use the hex functions internally, though that would only give indirect coverage.

Indirect coverage has two weaknesses. A fault in the plain layer would appear as a failed Encode or Decode, and the reader would have to work out which layer is wrong. Some rules also cannot be seen through the upper layer. HexAppend, for example, has to keep what the output string already holds, and no comparison of an Encode result states that as a requirement. I want each rule asserted on the function that promises it.

I put the plain hex tests ahead of the Encoding tests because the text forms are built on plain hex. If both fail, the lower-level failure is then printed first. The alternative is to add more rows to the existing Decode table, but those rows carry an Encoding and go through Decode, so they would still not call HexDecode. A separate table with just an input, an error text and the wanted bytes is simpler. It keeps the convention that an empty error text stands for success.

For encoding, I use the bytes 0x00, 0x0F and 0xAB. HexEncode should give "000fab", which pins the leading zero of small bytes and the lower-case letters in one comparison. An empty span should give an empty string. For HexAppend I start from a string holding "0x" and expect "0x000fab" afterwards. An implementation that overwrites its output would leave "000fab" and fail. Appending an empty span to that result must leave it unchanged.

For decoding, the header says that a non-hex character is reported before an odd length, and that the first such character wins. The input "abc" has only valid digits, so it gives "hex: odd length hex string". The input "abg" is also odd, but its unpaired last character is invalid, so the error is "hex: invalid byte: U+0067 'g'". In "abhg" both characters of the second pair are bad, and the text must name 'h' with U+0068. These three inputs separate rules that a single bad string would blur together.

The input "0xab" deserves its own row. Plain hex has no prefix, so HexDecode must reject the 'x' as U+0078, while Decode with Encoding::HexNC accepts a prefix. Without that row, someone could make HexDecode skip a leading "0x" and the direct tests would not object. I also check the odd-length error with Is against ErrHexLength. The header promises that sentinel, and sentinels are compared by address, so an equal message alone does not prove the identity that callers may rely on.

The two layers should also be tied together. In the Encode test, the HexNC result for 0xAB can be compared with "0x" followed by HexEncode of the same bytes. Both sides are "0xab", so this adds no new value, but it states the relation between the functions. The existing literal comparison stays beside it, because two functions that were wrong in the same way would still agree with each other.

The checksummed form needs a little more. The payload {1, 2, 3, 4, 5} already makes a round trip from Hex to HexC, which shows that the two names agree but not how the text is laid out. I take the text from Encode, drop its two prefix characters and decode the rest with HexDecode. That gives nine bytes: five of payload and checksumLen, which is 4, of checksum. After resizing the result to five bytes it must equal the payload. A checksum written in front would survive the round trip but fail here. I assert the size before resizing, since resize would otherwise hide a result that is too short.

For widths, IntFormatWidth is documented as the digit count that IntFormat uses, so I check both functions over the same inputs. For 10 the width must be 2 and the format "%02d"; for -5 and 0 the width is 1, because values up to zero get one digit. I add 99 and 100 next to the steps already covered, since the change from two digits to three is not tested at its edge today. I leave the extreme values of int64_t out: they would raise a separate question about how the width is computed.

The opening comment has to mention plain hex and say that decoding at both levels uses a table. Everything else is additional assertions, and the existing expectations keep their values. The expected results come from the header comments and from the checks already in place, so the tests should pass against the current functions; running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Checks the hex text forms, their checksum rules, the JSON names and the width formats for
- * integers. Decoding is covered by a table in which an empty error text stands for success, and
- * one round trip ties Encode to Decode. Error texts are compared in full, so a change of wording
- * fails here.
+ * Checks plain hex, the hex text forms, their checksum rules, the JSON names and the width
+ * formats for integers. Decoding at both levels is covered by a table in which an empty error
+ * text stands for success, and one round trip ties Encode to Decode. Error texts are compared in
+ * full, so a change of wording fails here.
  */
 #include "formatting/encoding.h"
 
@@ -14,11 +14,54 @@
 namespace kiv::formatting {
 namespace {
 
+TEST(HexTest, Encode) {
+  EXPECT_TRUE(HexEncode({}).empty());
+  // Small bytes keep their leading zero, and letters come out in lower case.
+  std::vector<uint8_t> b = {0x00, 0x0F, 0xAB};
+  EXPECT_EQ(HexEncode(b), "000fab");
+  // HexAppend must keep what the string already holds.
+  std::string out = "0x";
+  HexAppend(b, out);
+  EXPECT_EQ(out, "0x000fab");
+  HexAppend({}, out);
+  EXPECT_EQ(out, "0x000fab");
+}
+
+// Plain hex has no prefix, so the x of 0xab is a bad digit here. In abg the bad digit has no
+// partner and still wins over the odd length.
+TEST(HexTest, Decode) {
+  struct Case {
+    std::string in;
+    std::string err;  // empty: success
+    std::vector<uint8_t> want;
+  } cases[] = {
+      {"", "", {}},
+      {"000fab", "", {0x00, 0x0f, 0xab}},
+      {"ABcd", "", {0xab, 0xcd}},
+      {"abc", "hex: odd length hex string", {}},
+      {"abg", "hex: invalid byte: U+0067 'g'", {}},
+      {"abhg", "hex: invalid byte: U+0068 'h'", {}},
+      {"0xab", "hex: invalid byte: U+0078 'x'", {}},
+  };
+  for (const auto& c : cases) {
+    auto r = HexDecode(c.in);
+    if (c.err.empty()) {
+      ASSERT_TRUE(r) << c.in << ": " << r.error().message();
+      EXPECT_EQ(*r, c.want) << c.in;
+    } else {
+      ASSERT_FALSE(r) << c.in;
+      EXPECT_EQ(r.error().message(), c.err) << c.in;
+    }
+  }
+  EXPECT_TRUE(Is(HexDecode("abc").error(), ErrHexLength));
+}
+
 TEST(EncodingTest, Encode) {
   // An empty payload still gets its checksum, so the result is the prefix and eight digits.
   EXPECT_EQ(*Encode(Encoding::Hex, {}), "0x7852b855");
   std::vector<uint8_t> ab = {0xAB};
   EXPECT_EQ(*Encode(Encoding::HexNC, ab), "0xab");
+  EXPECT_EQ(*Encode(Encoding::HexNC, ab), "0x" + HexEncode(ab));
   std::string hex = *Encode(Encoding::Hex, ab);
   // Prefix, one byte as two digits, and four checksum bytes as eight: 12 characters.
   EXPECT_EQ(hex.size(), 2u + 2 + 8);
@@ -64,6 +107,13 @@
   std::vector<uint8_t> p = {1, 2, 3, 4, 5};
   // Hex and HexC are interchangeable: text written under one name reads back under the other.
   EXPECT_EQ(*Decode(Encoding::HexC, *Encode(Encoding::Hex, p)), p);
+  // Behind the prefix is plain hex: the payload first, then the checksum.
+  std::string text = *Encode(Encoding::Hex, p);
+  auto raw = HexDecode(std::string_view(text).substr(2));
+  ASSERT_TRUE(raw) << raw.error().message();
+  ASSERT_EQ(raw->size(), p.size() + checksumLen);
+  raw->resize(p.size());
+  EXPECT_EQ(*raw, p);
   EXPECT_TRUE(Is(Decode(Encoding::Hex, "0x00").error(), errMissingChecksum));
 }
 
@@ -95,6 +145,15 @@
   EXPECT_EQ(IntFormat(255), "%03d");
   EXPECT_EQ(IntFormat(999), "%03d");
   EXPECT_EQ(IntFormat(1000), "%04d");
+  // IntFormatWidth is the number inside the format, so the two must agree around every step.
+  struct Case {
+    int64_t max;
+    int width;
+  } cases[] = {{-5, 1}, {0, 1}, {9, 1}, {10, 2}, {99, 2}, {100, 3}, {999, 3}, {1000, 4}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntFormatWidth(c.max), c.width) << c.max;
+    EXPECT_EQ(IntFormat(c.max), "%0" + std::to_string(c.width) + "d") << c.max;
+  }
 }
 
 }  // namespace
